The end-to-end run for the scroll of identify puts one unknown sword in the backpack and afterwards checks only that this sword is identified. It would pass just as well if the game identified every item in the backpack, or identified items merely on loading the character. The runs should show that the scroll works on the clicked sword alone: a second unknown sword beside it stays unknown in the next save. They should also show that a scroll left unread leaves both swords unknown and is itself still in its place.

The present run prepares a character file with a scroll of identify and one short sword whose `kIdentified` bit is cleared, reads the scroll, clicks the sword and looks for that bit in the next save. The single positive check is correct, but it says little about the cause. Nothing in the run would look different if the program set the bit for some other reason.

I can name two such reasons. The spell could run over the whole backpack instead of the item under the pointer, or the program could set the bit while it loads or saves any carried item. In both cases the one sword ends up identified at its slot and the run passes. What is missing is an item that must not change.

The cheapest such item is a second unknown sword in the same run. I put it in column 8, directly left of the one in column 9, over the same three rows. With ten columns and 96 bytes per slot, the clicked sword's slot lies 864 bytes into the backpack section and the other's 768 bytes in. The scroll at row 3, column 9 lies 3744 bytes in, so the three slots are distinct and the scroll's cell is outside both swords' rows.

Take a program that identifies everything in the backpack. Under the present lines the save holds base 114 at offset 864 with bit 0x08 set, `found` becomes true and the run passes. Under the new lines the sword at offset 768 also has 0x08 set, so the `EXPECT_FALSE` on the other sword fails. A correct program leaves 0x08 set at 864 and clear at 768, and both checks pass.

A second sword does not cover everything, because the scroll is still read in that run. I also want a run in which the scroll stays unread: open the inventory, pass the pointer over both swords without a click, close the panel, leave through the game menu and read the save. Both swords have to be unknown there, and the scroll has to be in its cell. This pins down that looking at the items neither identifies them nor spends the scroll.

The unread run has one limit. If the game failed to save on exit, the run would read back the file that the test itself prepared, and its checks would pass. I accept that because the run that reads the scroll leaves through the same `exitThroughGameMenu` and needs a bit in the save that the prepared file does not have. That run therefore proves the save, and the unread one serves as its control.

Two runs now need the same character file, so the preparation moves into the fixture as `warriorWithScrollAndUnknownSwords`. Copying the lambda would be the quicker way, but then the two files could drift apart, and a control is worth something only if it starts from the same state. For each of the two columns the helper constructs a sword, clears its flag, clears three cells and stores it. Each sword is a separate `EquipmentItem` object, so I do not write one object into two slots; items probably carry an identity of their own, and a duplicate could confuse the loader.

The search through the save is needed for both swords and for the scroll, so it becomes `savedItemFlags`, which takes a cell and a base id. It keeps both conditions of the present loop: the base id must match and the offset must be that of the cell. It returns the flags of the match, and the caller decides whether the identified bit should be set. An alternative is a helper that takes the expected state as a boolean, but that fits the scroll badly, since I have no reason to check the scroll's identified bit.

A missing item must not slip through a check for a clear bit. Returning 0 on its own would make `EXPECT_FALSE` pass for a sword that has vanished. The helper therefore reports a failure with `ADD_FAILURE` before it returns 0. The message still lists every saved item as offset, base id and flags, together with the wanted offset. If the clicked sword is missing, its `EXPECT_TRUE` now fails as well, so that case gives two messages where there used to be one; the outcome is the same.

For the scroll, the unread run constructs a `ScrollItem` with the same placement and spell as the prepared one and uses its `baseId` for the search. That avoids writing down a number for the scroll's base row. The call discards the returned flags on purpose, because only the presence of the item matters there.

I considered checking that the scroll is gone once it has been read. The base class says that `use` answers true when an item is used up and its holder then deletes it, so this is probably what happens. Whether it happens at the reading or at the click on the sword still has to be checked, so I leave it out rather than assert something I have only inferred. I also avoid left-clicking a sword with the ordinary pointer in the unread run, since that probably lifts it onto the cursor and would move it out of its slot.

The steps of the existing run stay as they are: the right click on the scroll, the wait for the cast line in the log, the click on column 9 and the closing of the panel. The comment at the top of the file and the one above the cell constants both speak of a single unknown sword, so they have to describe the second sword, and the top one the unread scroll too. The price is one more full start of the program, which is reasonable for a control that needs its own save.

@@ -1,7 +1,8 @@
 // The real program on the data kit: the pointer resting on the sword in a new warrior's
 // inventory shows the sword's popup beside it; a warrior whose backpack holds a scroll of
-// identify and an unknown sword reads the scroll, the pointer turns to identify, and a click on
-// the sword leaves it identified in the next save.
+// identify and two unknown swords reads the scroll, the pointer turns to identify, and a click
+// on one sword leaves that one identified and the other unknown in the next save; a scroll left
+// unread leaves both unknown.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,9 +22,10 @@
 
 constexpr std::int32_t kIdentifySpell = 42;
 constexpr int kBackpackColumns = 10;
-// The scroll at the bottom right of the backpack, the unknown sword in the column's top three.
+// The scroll at the bottom right of the backpack, the unknown sword to click in the column's top
+// three, the other unknown sword in the column to its left.
 constexpr int kScrollRow = 3, kScrollColumn = 9;
-constexpr int kSwordRow = 0, kSwordColumn = 9;
+constexpr int kSwordRow = 0, kSwordColumn = 9, kOtherSwordColumn = 8;
 
 class InterfaceRunTest : public e2e::CarryRun {
   protected:
@@ -42,6 +44,23 @@
     // Points of the popup's area that may change between two captures of a still window: the
     // town's figures move in a corner of it.
     static constexpr int kStillPoints = 60;
+    // A saved warrior whose backpack holds the scroll of identify and the two unknown swords.
+    void warriorWithScrollAndUnknownSwords() {
+        savedWarriorChanged([&](ByteBuffer& file) {
+            const ScrollItem scroll(ITM_BASE::kPlacedCarried, kIdentifySpell);
+            std::memset(file.data() + backpackSlot(kScrollRow, kScrollColumn), 0, kItemSlotSize);
+            saveItemSlot(file, backpackSlot(kScrollRow, kScrollColumn), &scroll);
+            for (int column : {kSwordColumn, kOtherSwordColumn}) {
+                EquipmentItem sword(e2e::kShortSword, ITM_BASE::kPlacedCarried, true);
+                sword.flags &= ~ITM_BASE::kIdentified;
+                for (int row = kSwordRow; row < kSwordRow + 3; ++row) {
+                    std::memset(file.data() + backpackSlot(row, column), 0, kItemSlotSize);
+                }
+                saveItemSlot(file, backpackSlot(kSwordRow, column), &sword);
+            }
+            return true;
+        });
+    }
     // I, and the wait until the panel covers the main-hand place.
     void openInventory() {
         const std::vector<datakit::Rgb> closed = mainHandColours();
@@ -55,6 +74,20 @@
     static std::uint32_t backpackSlot(int row, int column) {
         return savelayout::sectionOffset(savelayout::kBackpackSection) +
                kItemSlotSize * std::uint32_t(row * kBackpackColumns + column);
+    }
+    // The flags of the item of that base the save holds in a backpack cell; a failure (reported
+    // with all the save holds) and 0 when it is not there.
+    std::uint32_t savedItemFlags(int row, int column, std::int32_t baseId) const {
+        const std::uint32_t want = backpackSlot(row, column);
+        std::string seen;
+        for (const auto& [at, item] : savedItems()) {
+            if (item->baseId == baseId && at == want) return item->flags;
+            seen += std::to_string(at) + ":" + std::to_string(item->baseId) + ":" +
+                    std::to_string(item->flags) + " ";
+        }
+        ADD_FAILURE() << "the item of base " << baseId << " stays where it was; saved: " << seen
+                      << " want " << want;
+        return 0;
     }
 };
 
@@ -86,18 +119,7 @@
 }
 
 TEST_F(InterfaceRunTest, AnIdentifyScrollTurnsThePointerAndIdentifiesTheSwordClicked) {
-    savedWarriorChanged([&](ByteBuffer& file) {
-        const ScrollItem scroll(ITM_BASE::kPlacedCarried, kIdentifySpell);
-        EquipmentItem sword(e2e::kShortSword, ITM_BASE::kPlacedCarried, true);
-        sword.flags &= ~ITM_BASE::kIdentified;
-        for (int row = kSwordRow; row < kSwordRow + 3; ++row) {
-            std::memset(file.data() + backpackSlot(row, kSwordColumn), 0, kItemSlotSize);
-        }
-        std::memset(file.data() + backpackSlot(kScrollRow, kScrollColumn), 0, kItemSlotSize);
-        saveItemSlot(file, backpackSlot(kSwordRow, kSwordColumn), &sword);
-        saveItemSlot(file, backpackSlot(kScrollRow, kScrollColumn), &scroll);
-        return true;
-    });
+    warriorWithScrollAndUnknownSwords();
     if (HasFatalFailure()) return;
     openInventory();
     if (HasFatalFailure()) return;
@@ -111,19 +133,30 @@
     clickAt(cellX(kSwordColumn), cellY(kSwordRow));
     ASSERT_TRUE(pressFor("i", panelLine(kInventoryPanel, false))) << log();
     exitThroughGameMenu();
-    bool found = false;
-    std::string seen;
-    for (const auto& [at, item] : savedItems()) {
-        seen += std::to_string(at) + ":" + std::to_string(item->baseId) + ":" +
-                std::to_string(item->flags) + " ";
-        if (item->baseId != e2e::kShortSword || at != backpackSlot(kSwordRow, kSwordColumn)) {
-            continue;
-        }
-        found = true;
-        EXPECT_TRUE(item->flags & ITM_BASE::kIdentified) << "identified by the scroll";
+    EXPECT_TRUE(savedItemFlags(kSwordRow, kSwordColumn, e2e::kShortSword) & ITM_BASE::kIdentified)
+        << "identified by the scroll";
+    EXPECT_FALSE(savedItemFlags(kSwordRow, kOtherSwordColumn, e2e::kShortSword) &
+                 ITM_BASE::kIdentified)
+        << "the sword not clicked stays unknown";
+}
+
+TEST_F(InterfaceRunTest, AnUnreadIdentifyScrollLeavesBothSwordsUnknown) {
+    warriorWithScrollAndUnknownSwords();
+    if (HasFatalFailure()) return;
+    openInventory();
+    if (HasFatalFailure()) return;
+    // The pointer passes over both swords; nothing is clicked.
+    moveTo(cellX(kSwordColumn), cellY(kSwordRow));
+    moveTo(cellX(kOtherSwordColumn), cellY(kSwordRow));
+    ASSERT_TRUE(pressFor("i", panelLine(kInventoryPanel, false))) << log();
+    exitThroughGameMenu();
+    for (int column : {kSwordColumn, kOtherSwordColumn}) {
+        EXPECT_FALSE(savedItemFlags(kSwordRow, column, e2e::kShortSword) & ITM_BASE::kIdentified)
+            << "the sword in column " << column << " stays unknown";
     }
-    EXPECT_TRUE(found) << "the sword stays where it was; saved: " << seen << " want "
-                       << backpackSlot(kSwordRow, kSwordColumn);
+    // The scroll is still there: a missing one is reported by the search itself.
+    const ScrollItem scroll(ITM_BASE::kPlacedCarried, kIdentifySpell);
+    savedItemFlags(kScrollRow, kScrollColumn, scroll.baseId);
 }
 
 }  // namespace
